The tank firing test is meant to prove that a destroyed tank stops shooting. With the longer shot delays, though, the wreck is removed before its next shot would be due, so a timer left running goes unnoticed. Make the test catch that whatever the tank's delay.

The test destroys the tank soon after its second shot, waits until the wreck is gone, waits 10 s more and expects the shell count to be still 2. The comment there argues that about 15 s is more than two of the longest delays, so a running timer would have fired. That overlooks the wreck's lifetime: the tank is removed 5 s after the destruction, and its pending delayed calls probably go with it. Only a shot due within those 5 s can tell whether the destruction itself stops the firing.

Whether one is due depends on the delay, a whole number of seconds from 4 to 7. The destruction comes about 0.25 s after the second shot. With a delay of 4, that is near 8.25 s; the third shot would be due at 12 s and the wreck goes near 13.25 s, so a leftover timer is caught. With a delay of 7, the destruction is near 14.25 s and the wreck goes near 19.25 s, but the third shot is due only at 21 s. A tank that never stopped its timer would pass. A delay of 6 has the same gap.

I want the third shot to fall inside the wreck's life for any delay, so I wait `delay - 0.5f` before calling `Destroyed()`. The destruction then comes about a quarter of a second ahead of that shot: near 20.75 s with a delay of 7 and near 11.75 s with a delay of 4. Lengthening the final 10 s wait would not help, because the tank is already gone by then. Forcing a short delay would make the test depend on a value the tank normally chooses itself.

The count has to be checked just before the destruction, to show that the third shot has not been fired yet, and again at 4.9 s, while the wreck still exists and the shot is more than 4 s overdue. The 5 s lifetime checks and the last count stay. The final wait still has a use, since it would reveal a shot that does not depend on the tank, but its comment needs to say that instead of the present claim.

@@ -215,15 +215,26 @@
     seconds(delay);
     EXPECT_EQ(count("Shell"), 2) << "then every shotdelay seconds";
 
+    // The clock stands about a quarter of a second past the second shot, so the third is nearly a
+    // whole delay of 4 to 7 s away. The wreck lives for 5 s only, and its timers go with it: with a
+    // long delay it would be gone before that shot fell due, and a timer left running would not
+    // show. This wait puts the destruction about a quarter of a second ahead of the third shot.
+    seconds(delay - 0.5f);
+    EXPECT_EQ(count("Shell"), 2) << "the third shot is not due yet";
+
     engine::Ref<engine::SceneObject> wreck = t.object();
     t.Destroyed();
     EXPECT_EQ(level.game->jetShot, 1);
     seconds(4.9f);
     EXPECT_TRUE(wreck) << "the wreck lives 5 s";
+    // The third shot was due more than 4 s ago, with the tank still in the scene, so a timer that
+    // outlived the destruction would have fired it by now.
+    EXPECT_EQ(count("Shell"), 2) << "no shell from the wreck";
     seconds(0.2f);
     EXPECT_FALSE(wreck);
     // About 15 s have passed since the destruction by the end of this wait, more than two of the
-    // longest delays, so a timer still running would have fired.
+    // longest delays. The tank is gone for most of it, so this covers only a shot that would come
+    // without its tank.
     seconds(10.f);
     EXPECT_EQ(count("Shell"), 2) << "no shell after the destruction";
 }
